The customer browse list can be narrowed by three filter boxes and a price class, but nothing takes that narrowing back in one go. A user who has typed a code and a phone fragment and picked 批价 has to undo each by hand to see the full list again. Please add a button, also reachable with Alt+0, that empties the three boxes, returns to 全部, reads the list once and puts the cursor in the code box. It should be greyed out while nothing is narrowing the list, and Enter must not trigger it by default.

The dialog gives the user four ways to narrow the list: the code, name and phone boxes, and the price-class radio buttons. They combine, because filteredRows receives the box texts and also looks at which radio button is checked. The constructor goes from the radio buttons straight to showOpening, so it offers no control that undoes all four together.

The cost shows in a concrete case. Suppose the code box holds "12", the phone box holds "138" and 批价 is checked. To get back to the full list, the user empties the code box, empties the phone box and then clicks 全部. Typing in a box narrows the list, so each of these steps probably reads the rows again: first for an empty code with "138" and Trade, then for empty boxes with Trade, and finally for empty boxes with All. The first two results are of no interest to the user.

With the new button, one click on 清空条件 leaves the boxes as "", "" and "" with 全部 checked, and then calls reload once. In filteredRows neither m_retail nor m_trade is checked at that point, so priceClass becomes PriceClassFilter::All. CustomerBrowse documents that empty fragments keep every row, so this combination gives every customer.

The reset must not set off the handlers that the same widgets use for ordinary filtering. For the radio buttons, the toggled handler calls reload whenever a button turns on, so a plain m_all->setChecked(true) would read the list before my own call to reload. I therefore put a QSignalBlocker around m_all while it is being checked. The button that turns off still emits toggled(false), but the existing handler ignores that.

The filter boxes get the same treatment. The base class does its own wiring for them, most likely on textChanged, and clearing three boxes could mean up to three reads. Blocking each QLineEdit while it is cleared suppresses its signals whichever one the base class listens to. The explicit reload afterwards is then the single place where the reset reads rows.

I considered calling showOpening from the button instead of reload, since it also fills the list with every customer. It is meant for the end of a subclass constructor, though, and reload is the documented way to read the rows under the filter boxes. With reload, the reset gives the same rows as emptying everything by hand, which is easier to explain to a user.

The button should also show whether it has anything to do. It is enabled when 全部 is not checked or when any of the three boxes holds text. I recompute this on textChanged of each box and on toggled of m_all. Watching m_all alone is enough for the radio group, because switching between 售价 and 批价 leaves 全部 unchecked in both states. A box that contains only blanks counts as text, which is right because there is still something to empty.

Because the reset blocks the signals of the boxes and of m_all, the enabled state would not be brought up to date reliably by those connections. The click handler therefore calls refreshReset itself once everything is back in place. The constructor calls it once as well, so the initial state is computed from the widgets and does not have to be assumed.

Keyboard behaviour needs some care. A QPushButton whose parent is a QDialog is autoDefault unless told otherwise, so Enter in a filter box could end up pressing it. In this list Enter on a row takes a customer, and a stray Enter that wipes the filters would be annoying, so I switch autoDefault off. Alt+0 is set through setShortcut, which leaves the caption free of a mnemonic, and the tooltip mentions the key. Qt does not fire the shortcut of a disabled button, so Alt+0 does nothing when no filter is active. It still has to be checked that the base dialog does not use Alt+0 itself.

Focus is the other detail. After a click the reset button has nothing left to do and becomes disabled, and Qt would then pass the focus on to whichever widget comes next. I move the focus to codeBox() before the button is disabled, so the user can start a new search immediately.

All of this fits in the constructor and three small helpers in the anonymous namespace, so the class declaration does not change. The layout is only a constructor argument of PartyBrowseDialog, so the filter boxes must exist by the time this constructor body runs, and codeBox(), nameBox() and phoneBox() can be used there. The one caller in the sales bill window goes through choose and receives a chosen customer or nothing as it does today, because the reset does not touch the choice.

A test should build the dialog and check that the reset button starts disabled, then type into the phone box and check that it becomes enabled. It should then check tradeButton(), click the reset, and expect three empty boxes, allButton() checked, a disabled button and a grid with every customer. A second case should pick only 售价 with empty boxes and expect the button to be enabled, since the price class alone narrows the list. It is also worth pinning down that emptying the last filled box by hand under 全部 disables the button again.

@@ -1,6 +1,7 @@
 /*
  * Customer browse dialog built on PartyBrowseDialog: a layout with three filter boxes and eight
- * columns, plus a price-class radio group, with the dialog's hooks forwarded to CustomerBrowse.
+ * columns, plus a price-class radio group and a button that takes all filters back, with the
+ * dialog's hooks forwarded to CustomerBrowse.
  * The base class calls openingRows to fill the list, filteredRows with the filter boxes' texts,
  * take for a chosen row and addPartner for the add button. take keeps the chosen customer, which
  * choose returns once the modal run ends.
@@ -10,8 +11,15 @@
 #include "khzl_frm.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace mzt {
 
@@ -43,6 +51,33 @@
     };
 }
 
+// The button that takes all filters back. It is no auto-default button, so Enter in a filter box
+// does not press it.
+QPushButton* makeResetButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("清空条件"), parent);
+    button->setToolTip(QStringLiteral("清空编码、名称和电话, 并选回全部 (Alt+0)"));
+    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_0));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether at least one of the boxes holds text.
+bool anyFilled(const QList<QLineEdit*>& boxes)
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(),
+                       [](const QLineEdit* box) { return !box->text().isEmpty(); });
+}
+
+// Empties the boxes without their signals, so that no box triggers a reload of its own.
+void emptySilently(const QList<QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes) {
+        const QSignalBlocker quiet(box);
+        box->clear();
+    }
+}
+
 } // namespace
 
 Tfrm_check_khzl::Tfrm_check_khzl(Session& session, QWidget* parent)
@@ -66,6 +101,32 @@
                 reload();
         });
     }
+
+    auto* reset = makeResetButton(this);
+    addChoice(reset);
+    const QList<QLineEdit*> boxes = {codeBox(), nameBox(), phoneBox()};
+    // The reset is offered only while a box or the price class narrows the list.
+    const auto refreshReset = [this, reset, boxes] {
+        reset->setEnabled(!m_all->isChecked() || anyFilled(boxes));
+    };
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, reset, refreshReset);
+    // 全部 turns off or on whenever the price class starts or stops narrowing the list.
+    connect(m_all, &QRadioButton::toggled, reset, refreshReset);
+    connect(reset, &QPushButton::clicked, this, [this, boxes, refreshReset] {
+        emptySilently(boxes);
+        {
+            // Silenced like the boxes: the list is read once, below.
+            const QSignalBlocker quiet(m_all);
+            m_all->setChecked(true);
+        }
+        // The focus moves first, because the reset button is about to be disabled.
+        codeBox()->setFocus();
+        refreshReset();
+        reload();
+    });
+    refreshReset();
+
     // The opening rows are loaded only after the radio buttons exist, because later filtering
     // reads them.
     showOpening();
@@ -88,7 +149,7 @@
 Rows Tfrm_check_khzl::filteredRows(const QStringList& boxes)
 {
     // The checked radio button picks the price class; boxes.value gives an empty string for a
-    // missing index.
+    // missing index. Empty boxes under 全部, as the reset button leaves them, keep every customer.
     const PriceClassFilter priceClass = m_retail->isChecked()  ? PriceClassFilter::Retail
                                         : m_trade->isChecked() ? PriceClassFilter::Trade
                                                                : PriceClassFilter::All;
